LoadNumber and StoreAt work on an address and a type, but they treat a Variant at that address as if nothing were there. Loading one gives an Empty value whatever the variant holds, and storing into one does nothing and reports no error, so a result can be lost silently. Both should handle a Variant: a load should give the value it holds, and a store should replace that value and take on the new value's type. Reading and storing whole variables through Read and Store must keep giving the results they give today.

LoadNumber and StoreAt are the two functions here that take a raw address together with a VarType. For the numeric types and for String they do what their signatures promise. For VarType::Variant they do not: LoadNumber breaks out of its switch and returns a default Value, and StoreAt returns at once. Their comments admit this and point to FromVariant and ToVariant for such addresses.

The trouble is that both outcomes are silent. A default Value has Type::Empty, which is also a legitimate thing for a fresh Variant to contain, so the caller of LoadNumber cannot tell an empty variant from one that was never examined. The caller of StoreAt learns even less, because the function returns void and no LanguageError is thrown. A store that went nowhere looks exactly like one that worked.

Take a HostVariant whose type is HOST_TYPE_LONG and whose value is 70000. Today LoadNumber with VarType::Variant on its address gives an Empty value, and the 70000 is lost. If StoreAt is then given Value::OfInteger(5) for the same address, it returns without touching memory, so the variant still holds the Long 70000.

With Variants handled, the same load passes the variant to FromVariant and should give a Long of 70000. The store passes it to ToVariant, after which the variant should be an Integer holding 5. The type changes from Long to Integer because a Variant has no declared numeric type to convert to. That is also what Store already does for a Variant variable, since it hands the value to ToVariant with no conversion beforehand.

The knowledge needed for this already exists, but it sits one level too high. Read picks FromVariant for a Variant, and Store picks ToVariant, with a separate path for a String stored over a String. Only code that owns a whole Variable benefits from those choices. Code that has just an address and a type must repeat them, and nothing warns it when it forgets.

I could instead make the two functions fail loudly for a Variant. That would end the silence, but it would leave every address-based caller to branch on the type, although the right answer is known. Throwing from LoadNumber would also be awkward, because it takes no column for the message. Handling the type is barely more code than refusing it, so I prefer to handle it.

Once both functions cover Variant, the switch in Read and the branches in Store have no job left. Read's String case builds the same kind of Value from BytesOf that LoadNumber should build from the handle at the address, and its default case already calls LoadNumber. So Read can pass the variable's own address and type straight down, and Store can do likewise with StoreAt. Leaving the old branches in place would keep two copies of the Variant rules, which could drift apart.

On the load side, LoadNumber says that its address needs no particular alignment, because values are copied out with memcpy. Casting the address to a HostVariant pointer would break that promise for one type. I therefore copy the whole struct into a local HostVariant and give FromVariant the address of the local. The copy is 16 bytes on the usual platforms, which is a negligible cost even for Read.

That local copy raises an ownership question. If the variant holds a String, the copy contains the same HostString handle, but the string still belongs to the variant at the address. The copy must therefore only be read and never passed to HostVariantClear, which would release a string that someone else owns. A HostVariant is a plain C struct with no destructor, so letting it go out of scope releases nothing. The returned Value is independent, because BytesOf returns a std::string. I want a comment there, since a later reader may be tempted to tidy up with a clear.

On the store side a copy would serve no purpose, because the variant itself has to change and the host must release what it held. I cast the address to a HostVariant pointer, just as the String case already casts it to a HostString pointer. This brings the same kind of precondition: the address must already hold a valid variant. A zero-filled one is enough, since the host defines that as Empty. Uninitialised memory is not acceptable, and the comment above StoreAt should say so.

The special path for a String over a String has to move down with the rest. It lets AssignHostString write into the variant's own string instead of making a temporary one first. Both conditions must stay: the incoming value is a String, and HostVariantType reports HOST_TYPE_STRING at that moment. Without the second check, the bits of a number in the union would be treated as a handle. For example, storing "hello" over "abc" takes this path, while storing "hello" over the Long 70000 goes through ToVariant.

Failures need a look as well. HostStringAssign and HostSetVariant are both documented to keep the old value when memory runs out, so a failed store should leave the variant as it was, in line with what StoreAt already promises for numbers. I expect ToVariant to rely on HostSetVariant for this, but that is worth confirming. Storing an Empty value should clear the variant, as it probably does today through Store.

As for existing callers, the call code passes an element type to LoadNumber and StoreAt when it copies a result back into an array element. The host's arrays accept only element types from Integer to String, or records, so a Variant element is probably refused before it gets that far. That still has to be checked, because such a call would now write where it used to do nothing. The signatures stay the same, so callers need no change. The comment at the top of the file and the ones above both functions describe the old split, and they have to be reworded.

A test should build a bare HostVariant, not a Variable, since that is the case that fails today. It should load a Long and a String from it, then store an Integer over the Long and check both the type and the value. Storing a String over a String and a String over a number covers both store paths, and storing Empty should leave HOST_TYPE_EMPTY. After clearing the variant, HostStringLiveCount should be back at its starting figure, which would expose a leaked string. A few round trips through Read and Store for Variant and String variables would confirm that nothing changes there.

@@ -1,10 +1,12 @@
 /*
  * Moves values between the language's Value and the fixed-width fields, string handles and
  * variants that the host works with. Read and Store are the entry points for a whole variable:
- * they send Variants through FromVariant and ToVariant, and other types through LoadNumber and
- * StoreAt at the variable's own address. Those two also work on an address supplied from
- * elsewhere. Text crosses the boundary through BytesOf, NewHostString and AssignHostString, which
- * keep the host's length limit. The column passed along serves only to place an error message.
+ * they hand the variable's own address and type to LoadNumber and StoreAt. Those two take every
+ * type, Variant included, and also work on an address supplied from elsewhere. For a Variant they
+ * go through FromVariant and ToVariant, except that a String stored over a String is assigned to
+ * the variant's own string. Text crosses the boundary through BytesOf, NewHostString and
+ * AssignHostString, which keep the host's length limit. The column passed along serves only to
+ * place an error message.
  */
 #include "variables.h"
 
@@ -299,8 +301,9 @@
   if (status != 0) Fail("out of memory", column);
 }
 
-// Values are copied out with memcpy, so the address needs no particular alignment. A Variant
-// yields a default Value; FromVariant reads those.
+// Despite the name, Strings and Variants are read as well as numbers. Values are copied out with
+// memcpy, so the address needs no particular alignment. A Variant yields what FromVariant makes of
+// it, which is a default Value when it is Empty.
 Value LoadNumber(const void* address, VarType type) {
   switch (type) {
     case VarType::Integer: {
@@ -336,15 +339,20 @@
       r.text = BytesOf(s);
       return r;
     }
-    case VarType::Variant:
-      break;
+    case VarType::Variant: {
+      // The copy shares any string with the variant at the address, which still owns it. So the
+      // copy is only read, and must not be cleared.
+      HostVariant x;
+      std::memcpy(&x, address, sizeof x);
+      return FromVariant(&x);
+    }
   }
   return Value();
 }
 
 // Each number is converted before memory is written, so a conversion that fails leaves the old
-// contents in place. Storing 5 at a Double address writes 5.0. A Variant is left unchanged here,
-// as Store sends those to ToVariant.
+// contents in place. Storing 5 at a Double address writes 5.0. A Variant takes on the type of the
+// value instead, so storing 5 there makes it an Integer.
 void StoreAt(void* address, VarType type, const Value& value, int column) {
   switch (type) {
     case VarType::Integer: {
@@ -376,41 +384,30 @@
       // The address must already hold a valid or null handle, because the host assigns over it.
       AssignHostString(static_cast<HostString*>(address), ToText(value, column), column);
       return;
-    case VarType::Variant:
-      return;
+    case VarType::Variant: {
+      // The address must already hold a valid variant (a zero-filled one is Empty), because the
+      // host releases any string it held.
+      auto* variant = static_cast<HostVariant*>(address);
+      // The variant's current type is tested too, because its string member may be used as a handle
+      // only while it holds a String.
+      if (value.type == Type::String && HostVariantType(variant) == HOST_TYPE_STRING) {
+        // A String over a String: the variant's own string takes the bytes, with no copy between.
+        AssignHostString(&variant->value.string, value.text, column);
+        return;
+      }
+      ToVariant(variant, value, column);
+      return;
+    }
   }
 }
 
 Value Read(const Variable& v) {
-  switch (v.type) {
-    case VarType::Variant:
-      return FromVariant(&v.variant);
-    case VarType::String: {
-      Value r;
-      r.type = Type::String;
-      r.text = BytesOf(v.string);
-      return r;
-    }
-    default:
-      // Address is not const, but LoadNumber only reads through it.
-      return LoadNumber(const_cast<Variable&>(v).Address(), v.type);
-  }
+  // Address is not const, but LoadNumber only reads through it.
+  return LoadNumber(const_cast<Variable&>(v).Address(), v.type);
 }
 
 void Store(Variable& v, const Value& value, int column) {
-  // The variant's current type is tested too, because its string member may be used as a handle
-  // only while it holds a String.
-  if (v.type == VarType::Variant && value.type == Type::String &&
-      HostVariantType(&v.variant) == HOST_TYPE_STRING) {
-    // A String over a String: the variant's own string takes the bytes, with no copy between.
-    AssignHostString(&v.variant.value.string, value.text, column);
-    return;
-  }
-  if (v.type == VarType::Variant) {
-    ToVariant(&v.variant, value, column);
-  } else {
-    StoreAt(v.Address(), v.type, value, column);
-  }
+  StoreAt(v.Address(), v.type, value, column);
 }
 
 }  // namespace orbeline::cli
